When a user's mimeapps.list has lines ending in a carriage return and a line feed, or blanks around its section headers, WithDefaultApplication does not recognise the existing [Default Applications] section. It appends a second one and leaves the former choice for the setup type standing in the first, so two sections disagree about which program opens the files. Please accept such lists: find the section despite the blanks or line ends, replace the former choice there, and write our own lines with the line ends the list uses. Lists with plain line feeds and clean headers must come out as they do today.

WithDefaultApplication splits the existing list into lines, tracks whether it is inside the [Default Applications] section, and either replaces the line for SetupMimeType or inserts one. Everything depends on recognising the section, and today that is an exact comparison: inDefaults becomes true only when the whole line equals DefaultsSection. Any extra byte on the header line makes the comparison fail.

The most likely extra byte is a carriage return. Lines uses std::getline, which splits at the line feed and leaves a preceding '\r' at the end of the string. The line still starts with '[', so IsSectionHeader accepts it as a header, but it is not equal to DefaultsSection, so the function treats it as some other section.

Take a list of two lines, both ending in "\r\n": the [Default Applications] header, and a line that sets SetupMimeType to other.desktop. At present inDefaults stays false, so the second line is copied unchanged. After the loop nothing has been written, so the function adds a blank line, a second [Default Applications] header and our entry, each ending in a bare "\n". The list now has two sections with the same name and two different choices for the type, and which one wins depends on the program that reads it.

The same happens with a trailing space. For "[Default Applications] " followed by "text/plain=a.desktop", the header is again not equal to DefaultsSection, and a second section is appended although the first was perfectly usable. Readers of this key-file format commonly tolerate blanks there, so I should too. KeyOf already ignores blanks around a key, which makes the strictness about headers look like an oversight rather than a decision.

Leading blanks cause a different mistake. IsSectionHeader looks at line.front(), so an indented " [Added Associations]" is not a header at all. If it follows the defaults section, inDefaults stays true, and a line for the type under the added associations is taken for a former default. Comparing and classifying the same trimmed text solves both problems, so I compute it once per line and use it for both checks.

The simplest remedy would be to strip every '\r' and write the whole list with "\n". I reject that because the list belongs to the user and holds lines that have nothing to do with us. The declaration in the header promises that every other line is kept, and rewriting all the line ends to place one entry would stretch that promise. The list should come back with its own bytes, apart from the line for our type.

The opposite shortcut is to leave the '\r' inside the line text and make only the comparison tolerant. Then each later check has to remember the hidden character, and our own lines need it glued on by hand. I prefer to separate the two parts: a small ListLine struct holds the text and the end that followed it. Section, key and blank-line checks then see only the text, and the final loop puts text and end back together.

For a line that ends in '\r', Lines removes that one character and records "\r\n" as the end. Otherwise it records "\n". Because the end is recorded per line, a list with mixed line ends keeps its mixture. If a line has two carriage returns before the line feed, only the last one moves into the end and the other stays in the text, so the bytes still come out unchanged.

A last line without a line feed needs its own rule. Today the output loop gives it "\n", and for a plain list that must remain so. In a list whose first line ends in "\r\n", a bare "\n" at the bottom would be out of place, so such a line gets the list's own end. In Lines, in.eof() is true after a successful std::getline exactly when the text ran out before a line feed, which tells this case apart.

That leaves the question of which end our own lines get. A line that replaces a former choice takes the end of the line it replaces. For an inserted entry, an added header and the blank line before it, I use the end of the first line of the list, which ListEnd reads from the first line feed. Counting which end is more frequent would also work, but a list with mixed ends has no correct answer, and the first line is a rule that is easy to state. An empty list has no line feed, so it gets "\n" as it does now.

The separation also corrects the blank line before an appended section. The present check asks whether result.back() is empty, and a blank line in a list with "\r\n" ends is stored as "\r", so it counts as text and a second blank line is added. With the end held apart, the text of that line really is empty and the existing blank line is enough.

Trimming is now needed for headers as well as keys, so I give it one helper, Trimmed, and let KeyOf call it on the part before '='. The result is the same: " a = b" still gives "a", and a line with only blanks before '=' still gives an empty key. The bounds checks in KeyOf existed because it searched the whole line, where the first non-blank character could be the '=' itself. They are unnecessary once the text is cut at the '=' first.

With the new lines, the first example becomes two lines, the original header and SetupMimeType set to DesktopEntryName, both ending in "\r\n". The trailing-space example keeps its header byte for byte, keeps the text/plain line, and gets our entry after it with "\n". A list that already carries two sections from the present behaviour also improves: our entry replaces the former choice in the first section, and the later line for the type is dropped because written is already true. The second header remains with nothing of ours under it, which is harmless and keeps to the rule of leaving other lines alone.

Tests should pin down both examples with exact strings, an unterminated last line in a list with "\r\n" ends, a list of that kind that ends in a blank line, and an indented header following the defaults section. The existing tests already pass each expected result through the function a second time and require it to be unchanged, and the new cases should go through the same check, because the updater may well process a list it has written before. UpdaterSteps reads the list and writes back the returned text, so it needs no change. For lists with plain line feeds and clean headers, the output is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the three registration files and leaves reading and writing them to the
  * caller. DesktopEntry relies on QuotedExecPath and passes on its refusal, while
- * WithDefaultApplication rewrites an existing list line by line. The same MIME type stands in all
- * three texts, which ties the file pattern to the desktop entry and the entry to the default
- * choice.
+ * WithDefaultApplication rewrites an existing list line by line and keeps the line ends it finds.
+ * The same MIME type stands in all three texts, which ties the file pattern to the desktop entry
+ * and the entry to the default choice.
  */
 #include "Registration.h"
 
@@ -18,6 +18,10 @@
 
 constexpr const char* DefaultsSection = "[Default Applications]";
 
+// The two line ends that a list may have.
+constexpr const char* LineFeed = "\n";
+constexpr const char* CarriageReturnLineFeed = "\r\n";
+
 bool IsControl(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
@@ -26,13 +30,37 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// A line of the list and the line end that follows it, kept apart so that no check of the text
+// meets a carriage return.
+struct ListLine {
+    std::string Text;
+    std::string End;
+};
+
+// The line end for lines of our own: that of the first line, or a line feed where there is none.
+std::string ListEnd(const std::string& text)
 {
-    std::vector<std::string> lines;
+    const auto feed = text.find('\n');
+    if (feed != std::string::npos && feed > 0 && text[feed - 1] == '\r')
+        return CarriageReturnLineFeed;
+    return LineFeed;
+}
+
+std::vector<ListLine> Lines(const std::string& text, const std::string& listEnd)
+{
+    std::vector<ListLine> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    while (std::getline(in, line)) {
+        // Only a last line without a line feed meets the end of the text here; it gets the end
+        // that the list uses.
+        std::string end = in.eof() ? listEnd : LineFeed;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end = CarriageReturnLineFeed;
+        }
+        lines.push_back({line, end});
+    }
     return lines;
 }
 
@@ -41,19 +69,24 @@
     return !line.empty() && line.front() == '[';
 }
 
+// The text with the blanks around it taken away; empty for a text of blanks alone.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The key of a "key=value" line with blanks around the key taken away.
 std::string KeyOf(const std::string& line)
 {
     const auto equals = line.find('=');
     if (equals == std::string::npos)
         return {};
-    const auto first = line.find_first_not_of(" \t");
-    const auto last = line.find_last_not_of(" \t", equals - 1);
-    // Only blanks before '=' give no key. For " a = b", first and last are both 1 and the key is
-    // "a".
-    if (first == std::string::npos || first >= equals || last == std::string::npos || last < first)
-        return {};
-    return line.substr(first, last - first + 1);
+    // Only blanks before '=' give no key. For " a = b" the key is "a".
+    return Trimmed(line.substr(0, equals));
 }
 
 } // namespace
@@ -106,23 +139,26 @@
 std::string WithDefaultApplication(const std::string& mimeApps)
 {
     const std::string entry = std::string(SetupMimeType) + "=" + DesktopEntryName;
-    std::vector<std::string> lines = Lines(mimeApps);
-    std::vector<std::string> result;
+    const std::string listEnd = ListEnd(mimeApps);
+    const std::vector<ListLine> lines = Lines(mimeApps, listEnd);
+    std::vector<ListLine> result;
     bool inDefaults = false;
     bool written = false;
-    for (const std::string& line : lines) {
-        if (IsSectionHeader(line)) {
+    for (const ListLine& line : lines) {
+        // Blanks around a header do not make it another section.
+        const std::string bare = Trimmed(line.Text);
+        if (IsSectionHeader(bare)) {
             // The section ends here without a line for the type, so the entry goes in just before
             // the next header.
             if (inDefaults && !written) {
-                result.push_back(entry);
+                result.push_back({entry, listEnd});
                 written = true;
             }
-            inDefaults = line == DefaultsSection;
-        } else if (inDefaults && KeyOf(line) == SetupMimeType) {
-            // A former choice for the type gives way to ours.
+            inDefaults = bare == DefaultsSection;
+        } else if (inDefaults && KeyOf(line.Text) == SetupMimeType) {
+            // A former choice for the type gives way to ours, which takes over its line end.
             if (!written)
-                result.push_back(entry);
+                result.push_back({entry, line.End});
             // Once set, this drops later lines for the type without adding a second entry.
             written = true;
             continue;
@@ -131,15 +167,15 @@
     }
     if (!written) {
         if (!inDefaults) {
-            if (!result.empty() && !result.back().empty())
-                result.push_back("");
-            result.push_back(DefaultsSection);
+            if (!result.empty() && !result.back().Text.empty())
+                result.push_back({"", listEnd});
+            result.push_back({DefaultsSection, listEnd});
         }
-        result.push_back(entry);
+        result.push_back({entry, listEnd});
     }
     std::string text;
-    for (const std::string& line : result)
-        text += line + "\n";
+    for (const ListLine& line : result)
+        text += line.Text + line.End;
     return text;
 }
 
